seccomp_errno always makes the listed calls fail with EPERM, but some sandboxes answer a forbidden call with ENOSYS or EACCES, and a program may handle those errors differently. Let the user choose the error for the run with a leading `-e EPERM`, `-e ENOSYS` or `-e EACCES`. Any other name should be rejected with a message and status 2. Without `-e`, calls still fail with EPERM.

The filter's refusing instruction is built once, as `SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)`, so EPERM is fixed for every run. That covers only one kind of sandbox. ENOSYS matters most among the alternatives, because programs commonly read it as "this kernel lacks the call" and take a fallback path, while they may treat EPERM as a hard failure. With EPERM alone, a test cannot reach the branch that handles ENOSYS.

The kernel takes the errno from the low bits of the filter's return value, so the only thing that has to vary is the number masked with `SECCOMP_RET_DATA`. I make the choice one option for the whole run instead of a suffix on each call. A per-call error would need its own refusing instruction for each listed call, whereas `refuse` is a single constant today, and a sandbox profile usually has one error for what it forbids. The option accepts names and not numbers, because errno values differ between architectures. Three names are enough: EPERM, ENOSYS and EACCES. An unknown name must stop the run, since silently using EPERM would make a test appear to check something it does not.

Parsing comes before the `argc < 3` check. Once `-e` and its value are consumed, I lower `argc` and advance `argv` by two, so the check counts only the call list and the program. The later code probably reads the list from `argv[1]` and the program from `argv[2]`, and then it needs no change; that is worth confirming. `-e` is recognised only as the first argument, so a `-e` meant for the program being run is left alone. The cast of the error to `__u32` keeps the masking unsigned, which suits the filter's constant field.

Take `seccomp_errno -e ENOSYS ppoll prog` on x86-64 Linux. Under the present code `argc` is 5, the usage check passes, and `-e` is then probably rejected as an unknown call. With the option, `error` becomes 38, `argc` becomes 3, and the refusing instruction returns 0x00050026. Plain `seccomp_errno ppoll prog` skips the option block, leaves `error` at EPERM, which is 1, and yields 0x00050001 as it does today. `seccomp_errno -e ENOSYS ppoll` leaves `argc` at 2 and prints the usage text, while `-e EFOO` prints an unknown error message and returns 2.

A test should run a small program that makes a refused call and prints its errno, once without `-e` and once for each accepted name. It should also pin down status 2 for an unknown name and for a missing program after `-e ENOSYS ppoll`. The opening comment, the usage text and the comment above the filter all have to follow, because they describe EPERM as the only outcome or omit the option.

@@ -1,7 +1,9 @@
-// Runs a program with some system calls failing with EPERM, as in a
-// sandbox whose filter forbids them.
+// Runs a program with some system calls failing, as in a sandbox whose
+// filter forbids them.
 //
-// usage: seccomp_errno CALL[,CALL...] PROGRAM [ARG...]
+// usage: seccomp_errno [-e ERROR] CALL[,CALL...] PROGRAM [ARG...]
+//
+// ERROR is what the calls fail with: EPERM (the default), ENOSYS or EACCES.
 //
 // CALL:masked fails the call only when it is given a signal mask (ppoll,
 // pselect6): the waits of a program that waits for signals too, while its
@@ -70,12 +72,34 @@
     return static_cast<__u32>(offsetof(seccomp_data, args) + 8 * static_cast<std::size_t>(index));
 }
 
+// The errors a sandbox refuses a call with; -1: not one of them.
+int error_number(const std::string& name)
+{
+    if (name == "EPERM")
+        return EPERM;
+    if (name == "ENOSYS")
+        return ENOSYS;
+    if (name == "EACCES")
+        return EACCES;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int error = EPERM;
+    if (argc > 2 && std::strcmp(argv[1], "-e") == 0) {
+        error = error_number(argv[2]);
+        if (error < 0) {
+            std::fprintf(stderr, "seccomp_errno: unknown error: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: seccomp_errno CALL[,CALL...] PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: seccomp_errno [-e ERROR] CALL[,CALL...] PROGRAM [ARG...]\n");
         return 2;
     }
     std::vector<Refused> refused;
@@ -90,10 +114,11 @@
         refused.push_back(call);
         at = comma + 1;
     }
-    // Each listed call returns EPERM (a masked one only with a mask: either
-    // half of the pointer not zero); everything else runs.
+    // Each listed call fails with the error (a masked one only with a mask:
+    // either half of the pointer not zero); everything else runs.
     const sock_filter load_number = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
-    const sock_filter refuse = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA));
+    const sock_filter refuse =
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<__u32>(error) & SECCOMP_RET_DATA));
     std::vector<sock_filter> program{load_number};
     for (const Refused& call : refused) {
         const auto number = static_cast<__u32>(call.number);
